The IMA voice decoder is checked by hand with only four of its sixteen codes: 0, 1, 7 and 15. A wrong step or index adjustment for any of the others would show only in the comparison with the outside reference decoder, and would be hard to trace from there. Please add hand-worked cases for each IMA code, both alone and carried from one code to the next. They should cover the index limits, a block with nothing after its header, and the expected sample counts. The reference comparison should also exercise each code held over a whole block. The decoder itself must not change.

The IMA rows with worked-out expectations use very few codes. The block "70" feeds codes 7 and 0, "7777" and "ffff" feed 7 and 15, and the row for a header index above 88 feeds 1 and 0. That leaves twelve codes, 2 to 6 and 8 to 14, without a single expected sample that somebody worked out on paper.

This matters because an IMA code does two things at once. It adds a difference built from the current step, and it moves the step index for the next code. imaExpandNibble takes the index move from imaIndexTable, so a wrong entry for code 5 would leave the sample for code 5 correct and spoil only the samples after it. None of the present hand-worked rows would notice that, since none of them contains a 5.

The random blocks in the reference comparison do contain such codes. However, that comparison needs an outside decoder, so it probably proves nothing on a machine that lacks one. Even where it runs, a disagreement inside forty random blocks says little about which code is at fault. I therefore want the expectations written in the data rows themselves, with the arithmetic beside them, as the neighbouring comments already do for step 7 and step 32767.

For the single codes I start every block at index 40 with predictor 0. The step there is 337, and its shifted parts are 42, 84 and 168, so every combination of the code's low three bits gives a different difference. With predictor 0 the first sample is that difference alone. A code 0 follows in the low nibble and adds an eighth of whatever step the first code moved to, which makes the index move visible in the output without looking inside the state.

Take code 5 as an example. Its difference is 42 + 84 + 337 = 463, and the index goes from 40 to 44, where the step is 494. The following code 0 adds 61, so the row expects 463 and 524. If the table moved code 5 by 6 instead of 4, the step would be 598 and the second sample 537. Under the present rows that mistake passes unnoticed; under the new row the second sample fails, and the row name says which code it is. Code 13 is the mirror case: -463, then -402.

The choice of index 40 is deliberate. At either end of the table the limits would hide some of the moves, and the largest steps would push the predictor into its own clamp. In the middle, the reachable indices 39, 42, 44, 46 and 48 have steps whose eighths are 38, 51, 61, 74 and 90. These are all different, so two moves cannot be mistaken for one another.

Single codes do not show that the state is carried correctly, so I also want one row that runs codes 0 to 15 in order from index 0. Codes 0 to 3 would each lower the index and are held at 0, which tests the lower limit through ordinary decoding. After that the index climbs to 20, falls back to 16 and rises to 36. The last two codes, 1 and 0, reveal where code 15 left it. I put the running table in the comment, because eighteen bare numbers would be impossible to review.

The index limits deserve a direct check too. The single-code rows see the index move only through an eighth of the step, and close to the bottom of the table those eighths are too small to tell neighbours apart: 7 >> 3 is 0, while 8 >> 3 and 9 >> 3 are both 1. A separate test next to msDeltaAdaptation can read stepIndex itself. It starts from 0, 1, 40, 83 and 88 and expects the move, bounded to 0 and ImaMaxStepIndex. From 83, for instance, code 5 must give 87 while code 6 would reach 89 and must give 88.

That test also runs each code with bit 3 set and expects the same index, because that bit is only the sign of the difference. I considered comparing the two predictors as exact negatives as well, but that is not true at the large steps: the upper clamp is 32767 and the lower one is -32768. The single-code rows already cover the sign at a step where no clamping occurs, so the index test stays with the index.

Two small cases complete the layout side. The IMA header predictor seeds the decoder but is not a sample, so a block holding only its header must yield nothing, even with a predictor of 100. The count checks only have zeros for IMA at the moment, for sizes 4 and -5. I add size 5, which is one byte of codes and so 2 samples, and size 104, which is the usual IMA block and gives 200.

For the reference comparison I add sixteen blocks, each repeating one code for all 100 code bytes. Held codes behave differently from random ones: 0 to 3 and 8 to 11 walk the index down to 0 and stay there, while the rest drive it up to 88 and the predictor into a clamp. The row draws nothing from the shared random generator, so the blocks that later rows draw remain what they are today. All sixteen blocks have the same size, as the WAV conversion expects.

The step values in my expectations are those of the standard IMA table, which the project's table is described as reproducing unchanged; 32767 at index 88 and 29794 at index 87 in the existing comment fit it. I prefer literal numbers to reading imaStepTable or imaIndexTable inside the expectations, because a test that takes its answers from the table under test cannot find a mistake in it. The decoder needs no change, and the existing rows keep their expectations.

@@ -119,6 +119,7 @@
     void decodesKnownBlocks_data();
     void decodesKnownBlocks();
     void imaStepIndexStaysInTable();
+    void imaStepIndexAdaptation();
     void msDeltaAdaptation();
     void anySizeIsSafe();
     void scaleSample_data();
@@ -140,6 +141,8 @@
     // step 7: code 7 adds 7>>3 + 7>>2 + 7>>1 + 7 = 0 + 1 + 3 + 7 = 11; high nibble first
     QTest::newRow("ima high nibble first")
         << imaBlock(0, 100, QByteArray::fromHex("70")) << int(IMADPCM) << QVector<short>{111, 113} << 2;
+    QTest::newRow("ima header predictor is not a sample")
+        << imaBlock(0, 100, QByteArray()) << int(IMADPCM) << QVector<short>() << 0;
     QTest::newRow("ima predictor clamps at 32767") << imaBlock(88, 32000, QByteArray::fromHex("7777")) << int(IMADPCM)
                                                    << QVector<short>{32767, 32767, 32767, 32767} << 4;
     QTest::newRow("ima predictor clamps at -32768") << imaBlock(88, -32000, QByteArray::fromHex("ffff")) << int(IMADPCM)
@@ -147,6 +150,52 @@
     // index 200 is taken as 88 (step 32767): code 1 adds 4095 + 8191 = 12286; then index 87, step 29794
     QTest::newRow("ima header index above 88 is 88")
         << imaBlock(200, 0, QByteArray::fromHex("10")) << int(IMADPCM) << QVector<short>{12286, 12286 + 29794 / 8} << 2;
+
+    // Every code on its own, from index 40: step 337, with 337 >> 3 = 42, 337 >> 2 = 84 and 337 >> 1 = 168.
+    // The predictor is 0, so the first sample is the difference alone. The code 0 after it adds an eighth of
+    // the step the code under test moved to: 307, 408, 494, 598 or 724 at index 39, 42, 44, 46 or 48.
+    const auto imaCode = [](int code, short difference, short nextEighth) {
+        QTest::newRow(qPrintable(QString("ima code %1 from step 337").arg(code)))
+            << imaBlock(40, 0, QByteArray(1, char(code << 4))) << int(IMADPCM)
+            << QVector<short>{difference, short(difference + nextEighth)} << 2;
+    };
+    imaCode(0, 42, 38);
+    imaCode(1, 42 + 84, 38);
+    imaCode(2, 42 + 168, 38);
+    imaCode(3, 42 + 84 + 168, 38);
+    imaCode(4, 42 + 337, 51);
+    imaCode(5, 42 + 84 + 337, 61);
+    imaCode(6, 42 + 168 + 337, 74);
+    imaCode(7, 42 + 84 + 168 + 337, 90);
+    imaCode(8, -42, 38);
+    imaCode(9, -(42 + 84), 38);
+    imaCode(10, -(42 + 168), 38);
+    imaCode(11, -(42 + 84 + 168), 38);
+    imaCode(12, -(42 + 337), 51);
+    imaCode(13, -(42 + 84 + 337), 61);
+    imaCode(14, -(42 + 168 + 337), 74);
+    imaCode(15, -(42 + 84 + 168 + 337), 90);
+
+    // All sixteen codes in a row from index 0, predictor and index carried to the next code:
+    //   code   step   difference                    sample   new index
+    //    0-3      7   0, 1, 3, 1 + 3                0, 1, 4, 8   -1, raised to 0 each time
+    //      4      7   0 + 7 = 7                         15    2
+    //      5      9   1 + 2 + 9 = 12                    27    6
+    //      6     13   1 + 6 + 13 = 20                   47   12
+    //      7     23   2 + 5 + 11 + 23 = 41              88   20
+    //      8     50   -6                                82   19
+    //      9     45   -(5 + 11) = -16                   66   18
+    //     10     41   -(5 + 20) = -25                   41   17
+    //     11     37   -(4 + 9 + 18) = -31               10   16
+    //     12     34   -(4 + 34) = -38                  -28   18
+    //     13     41   -(5 + 10 + 41) = -56             -84   22
+    //     14     60   -(7 + 30 + 60) = -97            -181   28
+    //     15    107   -(13 + 26 + 53 + 107) = -199    -380   36
+    //      1    230   28 + 57 = 85                    -295   35
+    //      0    209   26                              -269   34
+    QTest::newRow("ima codes 0 to 15 in a row from index 0")
+        << imaBlock(0, 0, QByteArray::fromHex("0123456789ABCDEF10")) << int(IMADPCM)
+        << QVector<short>{0, 1, 4, 8, 15, 27, 47, 88, 82, 66, 41, 10, -28, -84, -181, -380, -295, -269} << 18;
 
     QTest::newRow("ms header samples first, sample 2 before sample 1")
         << msBlock(0, 16, 1000, -2000, QByteArray(95, '\0')) << int(MSADPCM) << QVector<short>{-2000, 1000} << 192;
@@ -250,6 +299,23 @@
     QCOMPARE(high.predictor, 32767);
 }
 
+void TestAdpcm::imaStepIndexAdaptation()
+{
+    // Bit 3 of a code is the sign of the difference; the other three bits alone move the index.
+    static const int moves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    for (int start : {0, 1, 40, 83, 88}) {
+        for (int code = 0; code < 8; ++code) {
+            const int expected = qBound(0, start + moves[code], ImaMaxStepIndex);
+            ImaDecoderState up{0, start};
+            imaExpandNibble(up, unsigned(code));
+            QCOMPARE(up.stepIndex, expected);
+            ImaDecoderState down{0, start};
+            imaExpandNibble(down, unsigned(code) | 8u);
+            QCOMPARE(down.stepIndex, expected);
+        }
+    }
+}
+
 void TestAdpcm::msDeltaAdaptation()
 {
     // Whatever the header gave, after one code the delta is at least 16.
@@ -289,6 +355,8 @@
         }
     }
     QCOMPARE(samplesPerBlock(IMADPCM, 4), 0);
+    QCOMPARE(samplesPerBlock(IMADPCM, 5), 2);
+    QCOMPARE(samplesPerBlock(IMADPCM, 104), 200);
     QCOMPARE(samplesPerBlock(MSADPCM, 7), 0);
     QCOMPARE(samplesPerBlock(MSADPCM, 8), 2);
     QCOMPARE(samplesPerBlock(IMADPCM, -5), 0);
@@ -344,6 +412,10 @@
         << QList<QByteArray>{imaBlock(88, 30000, QByteArray(50, char(0x77)) + QByteArray(50, char(0xff))),
                              imaBlock(0, -32768, QByteArray(100, char(0x08))),
                              imaBlock(88, 0, QByteArray(100, char(0x7f)))};
+    QList<QByteArray> imaHeldCodes;
+    for (int code = 0; code < 16; ++code)
+        imaHeldCodes << imaBlock(40, 0, QByteArray(100, char(code * 0x11)));
+    QTest::newRow("ima each code held for a whole block") << int(IMADPCM) << imaHeldCodes;
     QTest::newRow("ima short blocks") << int(IMADPCM)
                                       << QList<QByteArray>{imaBlock(40, 1234, randomBytes(random, 4)),
                                                            imaBlock(3, -1234, randomBytes(random, 4))};
